When several tables linked to different databases are selected, the table name list can offer names that some of those databases lack, although a picked name goes to every selected table. Offer just the names that each linked database would offer itself, opening those databases as needed. Lists for a single table stay the same.

The loop that offers the names walks one list, `tables`, and passes each `offered` text to `Proc` unconditionally. Nothing in it considers the rest of the selection. That matters because `SetStrValue` writes the chosen text into every selected component. If the first table's database holds customers and orders while the second table's database holds orders and items, the present loop offers customers and orders. Picking customers then gives the second table a name its database does not have. With the new condition only orders is offered.

The comparison has to be on the finished text, not on the bare table name. `offered` depends on the quoting rules of one connection and on whether that database has the name in more than one schema. A name that needs quotes comes out differently under a double quote and under a backtick, and text written for one of those databases may not work in the other. Comparing `t.Name` alone would let it through. Instead of repeating the quoting and schema logic for each database, I create a `TTblListProperty` for the other table alone and take its `Values()`, so both sides follow the same rules. That nested editor has one component, so it goes no deeper.

Tables that share the first table's database add no condition, and each further database is asked once, because the sets are keyed by database. A selected table without a database, or a component that is not a `TODBCTable`, is passed over, since it has no names to compare. A linked database that offers no tables does count: its empty set leaves the list empty, which is correct. With a single component `others` stays empty, `everywhere` stays true, and the list and its order are unchanged.

The cost is that further databases are opened, which may bring up their login dialogs, and a failure there now reaches whoever asked for the list. I accept that, because without reading those catalogs the names cannot be checked. Tests should pin down the customers, orders and items case, two tables on one database, a second table without a database, and a name that the two databases quote differently.

@@ -10,6 +10,7 @@
 #include "velora/odbc/ODBCBoundary.h"
 
 #include <map>
+#include <set>
 
 namespace velora {
 
@@ -65,10 +66,24 @@
     // hr.orders and items are offered as sales.orders, hr.orders and items, with each part quoted
     // as the driver's rules require.
     for (const TODBCTableInfo& t : tables) ++schemasOfName[t.Name];
+    // A picked name is set in every selected table, so a name is offered only when the databases of
+    // the other selected tables offer it in the same spelling. Tables on the first one's database
+    // add no condition, and neither does a table without a database.
+    std::map<TODBCDatabase*, std::set<String>> others;
+    for (int i = 1; i < ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TODBCTable*>(GetComponent(i));
+        TODBCDatabase* otherDb = other ? other->GetDataBase() : nullptr;
+        if (!otherDb || otherDb == db || others.count(otherDb) > 0) continue;
+        // An editor for that table alone gives the names as its database needs them written.
+        const std::vector<String> names = TTblListProperty(Designer(), {other}, PropInfo()).Values();
+        others[otherDb].insert(names.begin(), names.end());
+    }
     for (const TODBCTableInfo& t : tables) {
         String offered = SQLName(t.Name, rules);
         if (schemasOfName[t.Name] > 1 && !t.Schema.empty()) offered = SQLName(t.Schema, rules) + "." + offered;
-        Proc(offered);
+        bool everywhere = true;
+        for (const auto& entry : others) everywhere = everywhere && entry.second.count(offered) > 0;
+        if (everywhere) Proc(offered);
     }
 }
 
